Looking up a word in the keyword table costs more than it should. Reserved words with the same length and the same end letters collide, E_NONE, E_TYPE and E_FILE among them. An ordinary identifier such as "escape" that lands on them is compared with several keywords before it is refused. A successful match also folds and tests the word one letter at a time. The lexer looks words up constantly, so a lookup should need at most one keyword comparison, and that comparison should be cheap for words of 2 to 9 letters. Results must stay the same, including case-blind matching.

find_keyword sits on the lexer's path: the parser calls it with a pointer and a length, and most of the words it passes are probably plain identifiers. The cost that matters is therefore how quickly a word is refused, followed by how quickly a real keyword is confirmed. The test on lengths_by_first already turns many words away before any hashing. What I want to improve is the work done for the words that pass it.

Today index_of mixes the length, the first letter and the last letter, masked to 128 slots. Those three inputs separate the reserved words badly. Many of them start with e, so for those the first letter adds nothing, and several also agree in length and last letter. build_index resolves the clash by moving on to the next free slot, and find_keyword has to follow the same path until it meets an empty slot.

E_NONE, E_TYPE and E_FILE show it. Each has six letters, starts with e and ends with e once folded, so each gives 6 * 41 + 101 * 7 + 101 = 1054, which masks to slot 30. They end up in one unbroken run of occupied slots that starts there. The identifier "escape" has the same length and end letters, so it also starts at slot 30. It goes through at least three six-letter entries, calling same_letters for each, before it reaches an empty slot and gets null.

The missing information is in the middle of the word. If I hash the length, the letter at length / 2 and the last letter, no two reserved words agree in all three. I can drop the first letter from the hash, because lengths_by_first has tested it just before and the full comparison covers it again. The position length / 2 is valid for a two-letter word too, where it is simply the second letter.

Distinct inputs are not enough, since the sum can still collide after masking. With the factor 41 kept for the length, a factor of 5 for the middle letter and 256 slots, every reserved word gets a slot of its own. E_NONE gives 246 + 555 + 101 = 902, which is slot 134. E_TYPE goes to 184 and E_FILE to 104. The entries are one byte each, so the index grows from 128 to 256 bytes. In exchange, a smaller share of the slots is occupied and more identifiers find an empty one.

With the new hash, "escape" gives 246 + 485 + 101 = 832, which is slot 64. No reserved word lives there, so the entry is -1 and the answer is null without any comparison. A less lucky word is "entice": its middle letter is i, so it shares slot 104 with E_FILE. It has the right length, is compared once, fails, and the lookup ends there. One comparison is the worst case, because there is no longer any onward probing.

That guarantee depends on the table's contents, so it must not rest on my arithmetic alone. If two keywords ever shared a slot, build_index would silently keep the later one and the earlier word would stop being reserved. I want a compile-time check that each keyword is found at its own slot, with a message that points at the factors in index_of. Whoever reserves a new word then gets a failed build instead of a lost keyword.

I considered having the compiler search for suitable factors. That would survive new keywords without anyone touching the numbers, but it adds compile-time work and machinery for a table that probably changes rarely. Keeping the probe loop and only improving the hash would also help, but find_keyword would still need the loop and its exit test. Fixed factors with a check are the simplest thing that gives a single probe.

The second cost is same_letters, which loads, folds, compares and branches once per letter. For a match that means as many rounds as the word has letters. The names are already stored in lower case, so I can compare several bytes at a time. Two loads of the same width, one at the start and one ending at the last letter, cover the whole word: two bytes for lengths 2 and 3, four for 4 to 7, eight for 8 and 9. In the middle of each range the loads overlap, which is harmless.

Those loads must not read past the word, since the caller may pass a slice of a larger buffer and only the first length characters belong to it. Ending the second load exactly at the last letter ensures that. For "E_FILE" the two loads are "E_FI" and "FILE", folded to "e_fi" and "file". I use memcpy for the loads, so alignment does not matter. Byte order does not matter either, because the stored name is loaded in the same way as the word.

Folding several bytes at once has to agree exactly with ascii_tolower. Setting bit 0x20 in every byte would be shorter but wrong: it turns the underscore, 0x5F, into 0x7F, so a stray control character could pass for an underscore if both sides were folded that way. Instead I work out, per byte, whether it lies between A and Z and set the bit only there. The two sums run on bytes with the top bit cleared, so they cannot carry into a neighbour, and a byte such as 0xC1 is excluded because its own top bit is set. A compile-time loop over all 256 byte values compares the result with ascii_tolower.

For callers the results stay as they are. The same words match in any mix of case, the returned pointer is still the entry in keywords, and lengths outside 2 to 9 still give null. Neither the order nor the contents of the table change, so all_keywords is not affected. The keyword's length is still tested before the letters, which also keeps the loads from the stored name inside that name.

The lexer tests already look up each keyword in upper and lower case, and once through the length overload with an extra letter behind the word, which covers the load widths and the slice rule. I would pin down two more things there: that "escape" and "entice" give null, one for an empty slot and one for an occupied one, and that "E_FILE" with its underscore replaced by 0x7F gives null as well. The gain in speed follows from the reduced work; I would still measure it on real verb code before quoting a figure.

@@ -55,9 +55,11 @@
 constexpr size_t MIN_KEYWORD_LENGTH = 2;
 constexpr size_t MAX_KEYWORD_LENGTH = 9;
 
-// Every word is looked up, and most are not keywords: a hash of the length and the two end
-// letters (case-blind) leaves one compare for nearly every word.
-constexpr size_t INDEX_SIZE = 128;
+// Every word is looked up, and most are not keywords. A hash of the length, the middle letter
+// and the last (case-blind) gives each keyword a slot of its own, so that a lookup reads one
+// slot and makes at most one compare. The first letter is left out: most keywords start with
+// an e, and lengths_by_first has tested it already.
+constexpr size_t INDEX_SIZE = 256;
 
 // ascii_tolower as a table: one load a letter on the lexer's path.
 constexpr std::array<unsigned char, 256> folded = [] {
@@ -70,8 +72,9 @@
     return folded[static_cast<unsigned char>(c)];
 }
 
+// The factors are chosen so that no two keywords meet; each_has_own_slot checks it.
 constexpr size_t index_of(const char *word, size_t length) {
-    return (length * 41 + fold(word[0]) * 7 + fold(word[length - 1])) & (INDEX_SIZE - 1);
+    return (length * 41 + fold(word[length / 2]) * 5 + fold(word[length - 1])) & (INDEX_SIZE - 1);
 }
 
 constexpr size_t name_length(const char *name) {
@@ -81,7 +84,7 @@
 }
 
 struct keyword_index {
-    int8_t entry[INDEX_SIZE]; // a keyword's position, -1 for none; collisions probe onward
+    int8_t entry[INDEX_SIZE]; // the position of the slot's one keyword, -1 for none
     uint8_t length[std::size(keywords)];
     // Each name in lower case, so that a lookup folds the word's letters only.
     char lower[std::size(keywords)][MAX_KEYWORD_LENGTH];
@@ -94,14 +97,22 @@
         index.length[k] = static_cast<uint8_t>(name_length(keywords[k].name));
         for (size_t i = 0; i < index.length[k]; i++)
             index.lower[k][i] = static_cast<char>(fold(keywords[k].name[i]));
-        size_t i = index_of(keywords[k].name, index.length[k]);
-        while (index.entry[i] >= 0) i = (i + 1) & (INDEX_SIZE - 1);
-        index.entry[i] = static_cast<int8_t>(k);
+        index.entry[index_of(keywords[k].name, index.length[k])] = static_cast<int8_t>(k);
     }
     return index;
 }
 
 constexpr keyword_index key_index = build_index();
+
+// Of two keywords with one slot build_index would keep the later: no such pair may exist.
+constexpr bool each_has_own_slot() {
+    for (size_t k = 0; k < std::size(keywords); k++) {
+        size_t slot = index_of(keywords[k].name, key_index.length[k]);
+        if (key_index.entry[slot] != static_cast<int8_t>(k)) return false;
+    }
+    return true;
+}
+static_assert(each_has_own_slot(), "two keywords share a slot: index_of needs other factors");
 
 // For each first letter (folded), the lengths of the keywords that start with it, one bit a
 // length: most identifiers are refused by this alone, before any hashing.
@@ -113,11 +124,44 @@
 }();
 static_assert(MAX_KEYWORD_LENGTH < 16, "a length is a bit of lengths_by_first");
 
+// The sizeof(T) bytes at p as one number, in the machine's byte order.
+template <typename T> uint64_t load_letters(const char *p) {
+    T letters;
+    memcpy(&letters, p, sizeof(letters));
+    return letters;
+}
+
+// ascii_tolower on eight bytes at once.
+constexpr uint64_t fold_letters(uint64_t letters) {
+    constexpr uint64_t EACH = 0x0101010101010101;
+    // With the top bits cleared, the sums reach a byte's top bit but never the next byte.
+    uint64_t low = letters & (EACH * 0x7F);
+    uint64_t from_a = low + EACH * (0x80 - 'A');
+    uint64_t past_z = low + EACH * (0x7F - 'Z');
+    uint64_t upper = from_a & ~past_z & ~letters & (EACH * 0x80);
+    return letters | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert([] {
+    for (unsigned c = 0; c < 256; c++)
+        if (fold_letters(c) != ascii_tolower(static_cast<unsigned char>(c))) return false;
+    return true;
+}(), "fold_letters must agree with ascii_tolower");
+
+// Compares the first and the last sizeof(T) letters: the whole word, when its length is from
+// sizeof(T) to twice that. Reads nothing outside the word.
+template <typename T> bool same_ends(const char *lower, const char *word, size_t length) {
+    size_t last = length - sizeof(T);
+    uint64_t head = load_letters<T>(lower) ^ fold_letters(load_letters<T>(word));
+    uint64_t tail = load_letters<T>(lower + last) ^ fold_letters(load_letters<T>(word + last));
+    return (head | tail) == 0;
+}
+
 bool same_letters(const char *lower, const char *word, size_t length) {
-    for (size_t i = 0; i < length; i++)
-        if (static_cast<unsigned char>(lower[i]) != fold(word[i])) return false;
-    return true;
+    if (length >= 8) return same_ends<uint64_t>(lower, word, length);
+    if (length >= 4) return same_ends<uint32_t>(lower, word, length);
+    return same_ends<uint16_t>(lower, word, length);
 }
+static_assert(MIN_KEYWORD_LENGTH >= 2 && MAX_KEYWORD_LENGTH <= 16, "same_letters covers 2 to 16");
 
 } // namespace
 
@@ -128,13 +172,9 @@
 const keyword *find_keyword(const char *word, size_t length) {
     if (length < MIN_KEYWORD_LENGTH || length > MAX_KEYWORD_LENGTH) return nullptr;
     if (!(lengths_by_first[fold(word[0])] >> length & 1)) return nullptr;
-    for (size_t i = index_of(word, length); key_index.entry[i] >= 0;
-         i = (i + 1) & (INDEX_SIZE - 1)) {
-        int8_t k = key_index.entry[i];
-        if (key_index.length[k] == length && same_letters(key_index.lower[k], word, length))
-            return &keywords[k];
-    }
-    return nullptr;
+    int8_t k = key_index.entry[index_of(word, length)];
+    if (k < 0 || key_index.length[k] != length) return nullptr;
+    return same_letters(key_index.lower[k], word, length) ? &keywords[k] : nullptr;
 }
 
 std::span<const keyword> all_keywords() {
